The editor tests count what a host hears of "mode", but the counter cannot tell a value sent inside a gesture from one sent outside. Hosts that record automation by touch depend on that difference. Please cover a mouse drag of the drive, tone and output knobs: one gesture from press to release, no value outside it, and nothing sent for any other parameter.

GestureCounter is the helper that listens to one parameter as a host would. Its comment ties it to "mode", and its parameterValueChanged only increments values, without regard to whether a gesture is open. Three separate totals say how many begins, ends and values arrive, but they lose the order. For a knob that order is the contract: a host recording in touch mode takes the begin as the moment the user grabs the control and the end as the moment of letting go, so a value outside that span may be lost or played over.

Two sequences show the gap. With begin, value, value, end, the present counter finishes with begins 1, values 2 and ends 1. With value, begin, value, end, which is a faulty order, it finishes with exactly the same totals. If the value handler also compares begins with ends, the first sequence leaves strayValues at 0 and the second leaves it at 1, because begins and ends are both 0 when the early value arrives. Equal counts mean that no gesture is open, so the two counters already hold the state and I need no extra flag. Recording a full event list would also work, but it is more than this question needs. The existing totals keep their meaning, so code that reads them gets the same numbers.

The new test drives the real path with Pointer instead of calling the knob's handlers by hand, because the press has to find the knob through the editor's hit tests. It presses at the knob's centre, moves up in two steps to 20 pixels, and releases. I check begins right after the press and ends while the button is still held. Totals taken only at the end would also accept a gesture that opens and closes late, for example one wrapped around the last move. The parameter must also end above its starting value, so a drag that does nothing cannot pass.

I do not pin the number of value changes to the number of moves. How many values a slider sends depends on its snapping, and one value per move is not what the host relies on, so at least one value is enough. For the other parameters I attach a ParameterCounter as well: it adds begins and ends together, so it must read 2 gestures, and its values must equal those of the dragged parameter. Any traffic on a neighbouring knob or on "mode" would break one of those equalities.

The processor is shared between tests, so each knob is set to a known start before the listeners are attached and set back afterwards. The starts are 5 for drive and tone and 0 for volume, which leave room to move up. GestureCounter does not detach itself, so the test removes it before it goes out of scope. The gesture itself probably comes from JUCE's slider attachment, which opens it on mouse down and closes it on mouse up, so the test should hold with the editor as it is.

@@ -595,11 +595,16 @@
     juce::Array<juce::AudioProcessorParameter*> parameters;
 };
 
-// Counts what the host hears of "mode".
+// Counts what the host hears of the one parameter it is added to.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     int begins = 0, ends = 0, values = 0;
-    void parameterValueChanged (int, float) override { ++values; }
+    int strayValues = 0; // the values that came while no gesture was open
+    void parameterValueChanged (int, float) override
+    {
+        ++values;
+        strayValues += begins == ends ? 1 : 0;
+    }
     // The gesture's starting flag picks which counter goes up.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 };
@@ -678,6 +683,46 @@
     EXPECT_EQ (opened[0], KrakelAudioProcessorEditor::licencePageUrl().toString (true));
     EXPECT_EQ (counter.values, 0);
     EXPECT_EQ (counter.gestures, 0);
+}
+
+//==============================================================================
+TEST (EditorKnobs, ADragIsOneGestureOfItsOwnParameterAroundAllItsValues)
+{
+    const std::pair<const char*, float> rows[] = { { krl::ids::drive, 5.0f }, { krl::ids::tone, 5.0f }, { krl::ids::volume, 0.0f } };
+
+    auto& p = sharedProcessor();
+    auto editor = Access::open (p);
+    Pointer pointer (*editor);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto [id, start] = rows[i];
+        setPlain (p, id, start);
+        auto* parameter = p.parameters.getParameter (id);
+        GestureCounter counter;
+        parameter->addListener (&counter);
+        ParameterCounter all (p);
+
+        const auto centre = Access::knobs (*editor)[i].getBounds().getCentre();
+        pointer.moveTo (centre);
+        pointer.press();
+        EXPECT_EQ (counter.begins, 1) << id;
+        pointer.moveTo (centre.translated (0, -10));
+        pointer.moveTo (centre.translated (0, -20));
+        EXPECT_EQ (counter.ends, 0) << id; // still held
+        pointer.release();
+
+        EXPECT_EQ (counter.begins, 1) << id;
+        EXPECT_EQ (counter.ends, 1) << id;
+        EXPECT_GT (counter.values, 0) << id;
+        EXPECT_EQ (counter.strayValues, 0) << id;
+        EXPECT_GT (raw (p, id), start) << id;
+        // The other parameters stay silent: all that was heard belongs to this one.
+        EXPECT_EQ (all.gestures, 2) << id;
+        EXPECT_EQ (all.values, counter.values) << id;
+
+        parameter->removeListener (&counter);
+        setPlain (p, id, start);
+    }
 }
 
 //==============================================================================
